Let the debugger patch video RAM. Today the "vram" region can be read byte by byte, but patch_memory on it changes nothing and returns 0, so a user who spots a wrong tile or tilemap entry cannot correct it in place and see the effect. A patch to "vram" should take the same byte addresses that peeks use, store the bytes without side effects on the PPU's registers, stop at the end of video RAM, and return how many bytes it wrote. Patches may start or end on odd addresses without disturbing neighbouring bytes. Reads of "vram" must stay as they are.

The debugger treats "vram" as a read-only space, although nothing about video RAM requires that. peek_byte has a branch for it that turns a byte address into a word of m.ppu->vram and picks one half of that word. patch_memory has no such branch. It obtains a span of bytes, either the APU's RAM for "spc" or whatever plain_memory returns, and its own comment says that "vram" ends up with an empty span and therefore a result of 0. The caller gets no error, only a count which says that nothing happened.

The cause is the storage format. The patch path copies a block of bytes into a span of std::uint8_t, and video RAM is held as 16-bit words. The simplest-looking way out is to let plain_memory return a byte view of the word array. I don't want that, because the order of the two bytes would then depend on the host, while the peek defines it explicitly: the low byte is at the even address. A reinterpreted span would agree with the peek on a little-endian host and silently disagree on any other.

Going through the bus is the other route the code suggests, since bus_write already reaches the PPU's registers. That is a different operation. Writing through the data registers would depend on the current VRAM address and increment setting, would move that address, and would probably be refused while the picture is being drawn. A patch is meant to go directly into backing memory, which is also how the DebugCore interface describes it: bytes copied into a writable region's backing memory, clipped at its end.

So I give the byte addressing a small pair of helpers. vram_byte holds the expression that peek_byte uses today, and set_vram_byte is its counterpart. Keeping them next to each other matters more than the few lines it saves: the rule that address 5 is the high byte of word 2 then has one description, and a reader can check that both directions follow it. set_vram_byte clears eight bits of the word, at shift 0 or 8, and puts the new value there, so the other byte is preserved.

patch_vram does the range handling. An address at or beyond vram_extent returns 0 at once, which also keeps the subtraction after it from wrapping. Otherwise the count is the smaller of the number of bytes passed and the distance from the address to the end. I write byte by byte rather than adding a fast path for whole words. Video RAM is 0x10000 bytes and a patch comes from a user or a script, so the loop is cheap enough, and it treats odd starts and odd lengths without special cases.

Suppose word 2 holds 0x1234. A peek at address 4 gives 0x34 and one at address 5 gives 0x12. Patching address 5 with the single byte 0xAB currently returns 0 and leaves 0x1234 in place. With the new branch it returns 1, the word becomes 0xAB34, and address 4 still reads 0x34.

At the upper end, take a patch of the two bytes 0x11 and 0x22 at address 0xFFFF. Today that also returns 0. Afterwards the count is limited to 1, so 0x11 goes into the high byte of word 0x7FFF, 0x22 is dropped, and the result is 1. It does not wrap around to address 0. A patch at 0x10000 returns 0, as it does now, and an empty list of bytes gives 0 at any address.

The read side keeps its results. peek_byte still receives a 64-bit address and still tests it in full before narrowing; a < vram_extent accepts exactly the addresses that a > 0xFFFF let through. region_extent answers the same 0x10000 for "vram", only through the named constant, so the peek limit and the patch limit cannot drift apart. "spc" keeps its own literal, because its size is a separate fact that merely happens to be the same number. The comment above patch_memory names "vram" as a region that cannot be patched, so it has to change too; "bus" still gives 0.

One thing still has to be checked outside this code: whether the PPU or the video views keep anything decoded from video RAM, such as converted tiles. If they do, and refresh it only on register writes, a patch would be stored correctly but might appear late. The peek reads the words themselves, so the memory view shows the new bytes immediately in any case.

A test should patch an odd address with an odd number of bytes and peek the range with one byte of margin on each side, which pins down both the byte order and the untouched neighbours. It should also cover the cut at 0xFFFF with the returned count, a start at 0x10000 that returns 0, and address 0 staying unchanged after the cut patch. Comparing one word of m.ppu->vram directly is worthwhile as well, because a peek and a patch that shared the same swapped byte order would still agree with each other.

@@ -21,6 +21,9 @@
 // One past 0xFFFFFF, the highest address a bank byte and a 16-bit offset can form, so range checks
 // use it as an exclusive end.
 constexpr std::uint32_t bus_size = 0x1000000;
+
+// The size of VRAM in bytes, the exclusive end for its peeks and its patches alike.
+constexpr std::uint32_t vram_extent = 0x10000;
 
 bool is_sa1(const SnesMachine& m) { return m.bus.cartridge.coprocessor.kind == Coprocessor::sa1; }
 bool is_gsu(const SnesMachine& m) { return m.bus.cartridge.coprocessor.kind == Coprocessor::superfx; }
@@ -33,7 +36,8 @@
     if (region == "iram") return sa1::iram_size;
     if (region == "sram") return m.bus.cartridge.sram.size();
     if (region == "rom") return m.bus.cartridge.rom.size();
-    if (region == "vram" || region == "spc") return 0x10000;
+    if (region == "vram") return vram_extent;
+    if (region == "spc") return 0x10000;
     if (region == "ppu") return 0x100;
     if (region == "cpu") return 0x200;
     if (region == "gsu") return 0x800000;
@@ -53,6 +57,32 @@
     if (region == "sram") return m.bus.cartridge.sram;
     if (region == "rom") return m.bus.cartridge.rom;
     return {};
+}
+
+// VRAM is held as 16-bit words but addressed here in bytes, the low byte at the even address:
+// address 5 is the high byte of word 2. The address must be below vram_extent.
+std::uint8_t vram_byte(const SnesMachine& m, std::uint32_t a) {
+    const std::uint16_t word = m.ppu->vram[a >> 1];
+    return static_cast<std::uint8_t>((a & 1) ? word >> 8 : word);
+}
+
+// The counterpart of vram_byte, with the same addresses: replaces one byte of a word and keeps the
+// other, so a patch may start or end in the middle of a word.
+void set_vram_byte(SnesMachine& m, std::uint32_t a, std::uint8_t value) {
+    auto& word = m.ppu->vram[a >> 1];
+    const unsigned shift = (a & 1) * 8;
+    word = static_cast<std::uint16_t>((word & ~(0xFFu << shift)) | (unsigned{value} << shift));
+}
+
+// Stores the bytes from the byte address on and returns how many fitted before the end of VRAM.
+// They go straight into the words, not through the PPU's data registers, so the PPU's own VRAM
+// address does not move.
+std::size_t patch_vram(SnesMachine& m, std::uint32_t address, std::span<const std::uint8_t> bytes) {
+    // Also keeps the subtraction below from wrapping.
+    if (address >= vram_extent) return 0;
+    const std::size_t count = std::min<std::size_t>(bytes.size(), vram_extent - address);
+    for (std::size_t i = 0; i < count; ++i) set_vram_byte(m, address + static_cast<std::uint32_t>(i), bytes[i]);
+    return count;
 }
 
 // Takes a 64-bit address so that a run starting near 2^32 goes on upwards instead of wrapping to
@@ -70,13 +100,7 @@
     if (region == "ppu") return a >= 0x2100 && a <= 0x21FF ? m.peek(offset, 0) : 0;
     if (region == "cpu") return a >= 0x4200 && a <= 0x43FF ? m.peek(offset, 0) : 0;
     if (region == "gsucache") return a <= 511 ? m.superfx.cache[a] : 0;
-    if (region == "vram") {
-        if (a > 0xFFFF) return 0;
-        // VRAM is held as 16-bit words but addressed here in bytes, the low byte at the even
-        // address: address 5 is the high byte of word 2.
-        const std::uint16_t word = m.ppu->vram[a >> 1];
-        return static_cast<std::uint8_t>((a & 1) ? word >> 8 : word);
-    }
+    if (region == "vram") return a < vram_extent ? vram_byte(m, static_cast<std::uint32_t>(a)) : 0;
     return 0;
 }
 
@@ -259,12 +283,15 @@
     return n;
 }
 
-// Returns how many bytes were written, cut off at the end of the memory. A region without plain
-// memory, such as "bus" or "vram", gives an empty span and so 0, which is its only sign that
-// nothing changed.
+// Returns how many bytes were written, cut off at the end of the memory. Apart from "vram" and
+// "spc", a region without plain memory, such as "bus", gives an empty span and so 0, which is its
+// only sign that nothing changed.
 std::size_t SnesDebugCore::patch_memory(std::string_view region, std::uint32_t address,
                                         std::span<const std::uint8_t> bytes) {
     SnesMachine& m = core_->machine();
+    // VRAM is made of words, so it has no span of bytes to copy into: a byte view of the words
+    // would follow the byte order of the host instead of the one the peeks use.
+    if (region == "vram") return patch_vram(m, address, bytes);
     // "spc" is added here because plain_memory leaves it out: its reads go through the APU's peek,
     // while a patch goes into the RAM array without passing write_io.
     std::span<std::uint8_t> memory = region == "spc" ? std::span<std::uint8_t>(m.apu.ram) : plain_memory(m, region);
